Simplify `PLT_Service.cpp` without changing what it does. `TakeReadyEvents` mixes three jobs: deciding when changes may go out, choosing each subscriber's variables, and tracking through a raw pointer which target the current body belongs to. The hosted-service constructor spells out the same URL pattern three times, and both constructors pass subscription limits as bare positional lists. These rules are hard to read and easy to break in one copy. Each should be stated once, under a clear name. URLs, limits, event timing, event contents and body reuse must all stay as they are.

`TakeReadyEvents` is where most of the difficulty sits. Under one lock it decides whether the pending changes may go out, takes the due targets, picks the variables for each target, writes the body and tracks whether the last body can serve again. Each of these is a small rule, but they are nested in one another, so a reader has to hold all of them to check any one.

The hardest part to follow is `bodyOf`. It is a raw pointer into `targets` that remembers which target the current `body` was written for. The loop moves `sid` and `callbacks` out of each target while that pointer may still refer to it, so a comment has to warn that `initial` and `changed` must stay intact. The code is correct, but the reader has to work out the lifetime and the moved-from state to see why.

The pointer is not needed. A body is reused only when `initial` and `changed` are equal to those of the target it was written for. Equality is transitive, so if the previous target reused the body, its two fields equal those of the target the body was written for. Comparing with the immediate predecessor therefore gives the same answer as comparing with `bodyOf`. The loop can run by index, and the first target, which has no predecessor, always gets a new body.

Take three targets: A and B both have `initial` false and `changed` holding only `SystemUpdateID`, and C has `initial` true. Today A finds `bodyOf` null and gets a body, B matches A and reuses it, and C differs in `initial` and gets its own. With the predecessor comparison, A is at index 0 and gets a body, B equals A and reuses it, and C differs from B and gets its own. Both ways write two bodies and produce three notifications in the same order.

The reuse stays limited to neighbours. If the targets come in the order A, C, B, the present loop writes three bodies, because only the latest one is compared, and the new loop writes three as well. A map from variable sets to bodies would catch that case, but it would add a container and a key type to something I want to make simpler. It would also be a performance change, which is a separate question.

Writing the body becomes a free function, `WriteEventBody`, in the anonymous namespace. It takes the table, the values and one target. It skips variables without `sendEvents`, and it skips variables missing from `changed` unless the target is initial. The order still follows `stateVariables`, so the property set lists its variables exactly as before. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file needs to know about it.

One detail changes inside that function. The loop now reads `values_[variable.name]`, which would insert an empty entry if the name were missing. The function takes the values by const reference, where `operator[]` is not available, so it uses `at`. The constructor for hosted services gives every state variable an entry, and its comment says that later lookups rely on this, so `at` always finds the name. A discovered service has no state variables, so its loop has nothing to look up.

The moment at which the values are read does not move. `WriteEventBody` is called from inside `TakeReadyEvents`, after the `lock_guard` has been taken, so it sees the latest values and a consistent set of them. Because it receives the map as a parameter and takes no lock of its own, its comment should say that it reads the values as they are at the call. That keeps the existing promise that an event carries the latest value and not the one present when the change was noted.

The timing rule gets a name too. The present condition is true when there is no `lastChangeEvent_` or when `now - *lastChangeEvent_ >= moderation`. I keep that expression as it stands in `ModerationIsOver` and move the worked example there. With a moderation of 200 ms and the last event at 1000, a call at 1100 gives a difference of 100 and waits, while a call at 1200 gives 200 and passes, because the comparison includes equality. The check that `changed_` is not empty stays at the call, since it concerns the pending names and not the clock.

In the constructor for hosted services, the pattern of a slash, the service name, a slash and a document name is written out three times. I put it into `ServiceUrl`, which takes the table and the document name. For the id `urn:upnp-org:serviceId:ContentDirectory` the three results are `/ContentDirectory/scpd.xml`, `/ContentDirectory/control.xml` and `/ContentDirectory/event.xml`, both today and afterwards. Control points use these paths, so they must match character for character.

The limits are the last awkward piece. `GenaLimits{0, 0, 0, 0, 0}` does not say why it holds zeros, and the hosted list squeezes five positional constants into the initialiser. Two named `constexpr` values fix that: `kHostedLimits`, built from the same `PLT_Service` constants in the same order, and `kNoSubscriptions` with the same five zeros. Designated initialisers would be clearer still, but they need C++20, and I have no sign that the project builds as that.

I considered letting one constructor delegate to the other so that the limits would appear once. The two differ in who owns the table, where the URLs come from and how subscription ids are made. A shared constructor would need parameters for all of that and a new declaration in the class. Naming the two sets of limits removes the puzzle at far less cost.

Nothing changes for callers. `GenaEventSender` still calls `TakeReadyEvents` with the same arguments and gets the same notifications, each with its own copy of the body. The id generators also stay at their constructors: the hosted one still returns `uuid:` followed by a random UUID, and the discovered one still returns an empty string.

The existing tests should pass unchanged. If I were to pin anything further, it would be a run of targets where two neighbours want the same variables and the next one is initial, checking that each body lists the right variables. A second useful check is the moderation boundary, with one call just before the period ends and one exactly at its end. Both can be written against the public interface, because the new helpers stay private to this file.

@@ -12,11 +12,55 @@
 
 namespace {
 
+using StateValues = std::map<std::string, std::string, std::less<>>;
+
+// The subscription limits of a hosted service, in the member order of GenaLimits.
+constexpr GenaLimits kHostedLimits{
+    PLT_Service::kMaxSubscriptions,
+    PLT_Service::kMaxSubscriptionsPerAddress,
+    PLT_Service::kMaxCallbackUrls,
+    PLT_Service::kMaxSubscriptionSeconds,
+    PLT_Service::kMaxDeliveryFailures,
+};
+
+// A discovered service only describes another device's service: it has no room for subscribers.
+constexpr GenaLimits kNoSubscriptions{0, 0, 0, 0, 0};
+
 std::string ServiceName(const std::string& serviceId) {
   // "urn:upnp-org:serviceId:ContentDirectory" gives "ContentDirectory"; an id without ":" is used
   // whole. Two services of a device whose ids end alike would get the same URLs.
   const std::size_t colon = serviceId.rfind(':');
   return colon == std::string::npos ? serviceId : serviceId.substr(colon + 1);
+}
+
+// The URL of one document of a hosted service, such as "/ContentDirectory/scpd.xml".
+std::string ServiceUrl(const UpnpServiceTable& table, const char* document) {
+  return "/" + ServiceName(table.serviceId) + "/" + document;
+}
+
+// With a moderation of 200 ms and the last event at 1000, a change at 1100 waits for a call at 1200
+// or later; the first change ever does not wait.
+bool ModerationIsOver(const std::optional<PLT_Service::Clock::time_point>& lastEvent,
+                      PLT_Service::Clock::time_point now, PLT_Service::Clock::duration moderation) {
+  return !lastEvent || now - *lastEvent >= moderation;
+}
+
+// Whether one body can serve both targets.
+bool WantSameVariables(const GenaEventTarget& a, const GenaEventTarget& b) {
+  return a.initial == b.initial && a.changed == b.changed;
+}
+
+// The property set for `target`, in table order. The values are those at the time of this call, not
+// those when the changes were noted, so the event carries the latest ones.
+std::string WriteEventBody(const UpnpServiceTable& table, const StateValues& values,
+                           const GenaEventTarget& target) {
+  UpnpNamedValues variables;
+  for (const UpnpStateVariable& variable : table.stateVariables) {
+    if (!variable.sendEvents) continue;
+    if (!target.initial && target.changed.count(variable.name) == 0) continue;
+    variables.emplace_back(variable.name, values.at(variable.name));
+  }
+  return WriteGenaPropertySet(variables);
 }
 
 }  // namespace
@@ -31,18 +75,16 @@
       scpdUrl_(std::move(scpdUrl)),
       controlUrl_(std::move(controlUrl)),
       eventUrl_(std::move(eventSubUrl)),
-      subscriptions_(GenaLimits{0, 0, 0, 0, 0}, [] { return std::string(); }) {}
+      subscriptions_(kNoSubscriptions, [] { return std::string(); }) {}
 
 std::string PLT_Service::GetServiceName() const { return ServiceName(table_.serviceId); }
 
 PLT_Service::PLT_Service(const UpnpServiceTable& table)
     : table_(table),
-      scpdUrl_("/" + ServiceName(table.serviceId) + "/scpd.xml"),
-      controlUrl_("/" + ServiceName(table.serviceId) + "/control.xml"),
-      eventUrl_("/" + ServiceName(table.serviceId) + "/event.xml"),
-      subscriptions_(GenaLimits{kMaxSubscriptions, kMaxSubscriptionsPerAddress, kMaxCallbackUrls,
-                                kMaxSubscriptionSeconds, kMaxDeliveryFailures},
-                     [] { return "uuid:" + RandomUuidString(); }) {
+      scpdUrl_(ServiceUrl(table, "scpd.xml")),
+      controlUrl_(ServiceUrl(table, "control.xml")),
+      eventUrl_(ServiceUrl(table, "event.xml")),
+      subscriptions_(kHostedLimits, [] { return "uuid:" + RandomUuidString(); }) {
   // Every variable gets its entry here, so later lookups by a table name find one, and
   // GetStateVariableValue can tell an unset variable from an unknown one.
   for (const UpnpStateVariable& variable : table_.stateVariables) values_[variable.name] = "";
@@ -82,10 +124,8 @@
 std::vector<GenaNotification> PLT_Service::TakeReadyEvents(Clock::time_point now, Clock::duration initialDelay,
                                                            Clock::duration moderation, std::size_t limit) {
   std::lock_guard lock(mutex_);
-  // With a moderation of 200 ms and the last event at 1000, a change at 1100 waits for a call at
-  // 1200 or later; the first change ever does not wait. Names collect in a set meanwhile, so a
-  // variable changed three times is sent once.
-  if (!changed_.empty() && (!lastChangeEvent_ || now - *lastChangeEvent_ >= moderation)) {
+  // Names collect in a set while they wait, so a variable changed three times is sent once.
+  if (!changed_.empty() && ModerationIsOver(lastChangeEvent_, now, moderation)) {
     subscriptions_.addChanges(changed_);
     changed_.clear();
     lastChangeEvent_ = now;
@@ -95,26 +135,15 @@
   std::vector<GenaEventTarget> targets = subscriptions_.takeReady(now, now - initialDelay, limit);
   std::vector<GenaNotification> notifications;
   notifications.reserve(targets.size());
-  // Subscribers mostly wait for the same variables: one body serves them.
-  const GenaEventTarget* bodyOf = nullptr;
+  // Subscribers mostly wait for the same variables: one body serves neighbouring targets that do.
   std::string body;
-  for (GenaEventTarget& target : targets) {
-    // Only the body built last is compared, so it is reused for neighbouring targets that want the
-    // same variables.
-    if (bodyOf == nullptr || target.initial != bodyOf->initial || target.changed != bodyOf->changed) {
-      UpnpNamedValues variables;
-      for (const UpnpStateVariable& variable : table_.stateVariables) {
-        if (variable.sendEvents && (target.initial || target.changed.count(variable.name) != 0)) {
-          // The value is read now, not when the change was noted, so the event carries the latest
-          // one.
-          variables.emplace_back(variable.name, values_[variable.name]);
-        }
-      }
-      body = WriteGenaPropertySet(variables);
-      bodyOf = &target;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    GenaEventTarget& target = targets[i];
+    if (i == 0 || !WantSameVariables(targets[i - 1], target)) {
+      body = WriteEventBody(table_, values_, target);
     }
-    // Only sid and callbacks are moved out; initial and changed must stay intact, because bodyOf
-    // may point at this target for the next comparison.
+    // Only sid and callbacks are moved out; initial and changed must stay intact, because the next
+    // target is compared with this one.
     notifications.push_back({std::move(target.sid), std::move(target.callbacks), target.seq, body});
   }
   return notifications;
